The select tool's undo test redefines a new selection by dragging only its bottom edge, so the other three edges have no undo coverage. It also does not show that the redefined selection holds the main layer's pixels: the strip is only required to differ from the edited selection, which its smaller size already ensures. The test pattern repeats so closely that a cut from the wrong row can look right.

Please cover all four edges, compare the cut pixels with the main layer, make misplaced cuts of up to 31 rows or columns show, and check the state after each redo.

The existing test makes a 40 by 26 selection at 10,10, fills it with 3 as a recorded edit, and drags the bottom edge from row 35 to row 21, so that 12 rows remain. It then walks the undo store back and forth, comparing strings built by state. Two things are weak here: what the strip is compared with, and how many ways of redefining the selection are tried.

The comparison is the more serious weakness. The only statement about the strip's content is ASSERT_NE(strip, edited). Since state writes the layer's position and size before its pixels, 40x12 differs from 40x26 whatever the pixels are. A strip still filled with 3, or one cut from the wrong rows, would pass. The undo checks would not notice either, because they compare against strings captured from the same run.

The obvious remedy is to compare the selection's pixels with the main layer's pixels under the same rectangle. That exposes a second problem, in patternMain. Its value is (x + 2 * y + x / 3) % 4. Moving three columns adds 3 + 1, which is 4, and moving two rows adds 4, so the picture repeats every three columns and every two rows. Its comment promises that a cut from another place shows, and for many places that is not true.

This matters as soon as the top edge is dragged. Take a drag from row 10 to row 24, which should leave rows 24 to 35. If the tool wrongly cut from row 10, the first pixel would come from 10,10, where the present formula gives 33 % 4 = 1. The right pixel, at 10,24, gives 61 % 4 = 1 as well. All the other pixels agree in the same way, because 14 rows is an even distance, so the comparison would accept the wrong cut.

I therefore change the formula to x + x / 8 + 2 * y + y / 8, still modulo 4. The same two pixels become 32 % 4 = 0 and 62 % 4 = 2, so the error shows. Horizontal neighbours still differ, by 1 or 2, and vertical ones by 2 or 3. The picture now repeats only after 32 columns or 32 rows, which is more than any edge moves in these drags. The values stay within 0 to 3, so the image needs no more colours than before.

For the comparison I take the pixel loop out of state and let it write any rectangle of an image. state passes the whole origBuf and produces the same text as before, while the new checks pass the main layer's origBuf with the selection's rectangle. This relies on the main layer lying at the document's origin, which is probably how the fixture sets it up. I compare the selection when it is made and again after the drag, so a failure tells which of the two cuts went wrong. ASSERT_NE stays, since it still guards against a drag that changes nothing.

For the edges, I turn the test body into a function that takes the two drag points and the expected rectangle, and give each edge a test of its own. A parameterised suite would also work, but its instantiation macro depends on the version of the test library, and four short tests with readable names are enough. The existing test name stays with the bottom edge. The helper uses ASSERT_EQ, which is fine in a void function, and every test does nothing after calling it.

The expected rectangles follow from the bottom drag, where the grabbed edge ends at the release point. The right edge going from column 49 to 33 leaves 24 columns at 10,10. The top edge going from row 10 to 24 leaves 12 rows at 10,24. The left edge going from column 10 to 26 leaves 24 columns at 26,10. Each drag grabs the middle of its edge, as the present one does. The top and left drags are the most useful additions, because they move the selection's corner, so undo has to restore a position as well as a size.

Finally, the present test takes both redo steps at once and looks only at the end. A first redo that restored the wrong state would go unnoticed if the second one put it right. Checking for the edited selection between them pins down each step, just as the undo side already does. Only this test code changes. The tool and the store are left as they are, and I expect all four edges to behave alike, since nothing about the recorded steps should depend on which edge is grabbed.

@@ -22,15 +22,27 @@
     UndoRig() { store.newDocSlot(); }
 };
 
-// Main-layer pixels that differ from their neighbours, so that a cut from
-// another place shows.
+// Main-layer pixels that differ from their neighbours and repeat only after
+// 32 columns or 32 rows, so that a cut from up to 31 columns or rows away
+// shows.
 void patternMain(KanvoxDoc &doc)
 {
     Layer *main = doc.mainLayer;
     for (int y = 0; y < main->imageBuf.height(); ++y)
         for (int x = 0; x < main->imageBuf.width(); ++x)
-            main->imageBuf.setPixel(x, y, uint32_t((x + 2 * y + x / 3) % 4));
+            main->imageBuf.setPixel(x, y, uint32_t((x + x / 8 + 2 * y + y / 8) % 4));
     main->origBuf = main->imageBuf.clone();
+}
+
+// The pixels of image inside r, row by row.
+std::string pixelText(const KanvoxImage &image, const QRect &r)
+{
+    std::ostringstream os;
+    os << std::hex;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            os << ' ' << image.pixel(x, y);
+    return os.str();
 }
 
 std::string state(const Layer *l)
@@ -38,20 +50,17 @@
     std::ostringstream os;
     os << l->pos.x() << ',' << l->pos.y() << ' ' << l->pos.width() << 'x' << l->pos.height() << " image "
        << l->origBuf.width() << 'x' << l->origBuf.height() << " tiles " << l->useTiles << ' ' << l->tilex << 'x'
-       << l->tiley << " origin " << l->tileOriginX << ',' << l->tileOriginY << " pixels";
-    for (int y = 0; y < l->origBuf.height(); ++y)
-        for (int x = 0; x < l->origBuf.width(); ++x)
-            os << ' ' << std::hex << l->origBuf.pixel(x, y);
+       << l->tiley << " origin " << l->tileOriginX << ',' << l->tileOriginY << " pixels"
+       << pixelText(l->origBuf, l->origBuf.rect());
     return os.str();
 }
 
-} // namespace
-
 // A new selection's pixels are changed by a recorded edit, then an edge
-// drag of the select tool redefines it to 12 rows, cut again from the main
+// drag of the select tool redefines it to a strip, cut again from the main
 // layer. One undo gives back the edited selection whole, the next one the
-// selection as it was made; redoing both gives back the strip.
-TEST(SelectUndo, RedefinedSelectionUndoesToItsPixels)
+// selection as it was made; the two redos give back the edited selection
+// and then the strip.
+void checkEdgeDragUndo(QPoint from, QPoint to, const QRect &redefined)
 {
     UndoRig u;
     KanvoxDoc &doc = u.rig.doc;
@@ -61,6 +70,7 @@
     drag(select, 10, 10, 49, 35);
     Layer *l = doc.currentLayer();
     ASSERT_EQ(l->pos, QRect(10, 10, 40, 26));
+    ASSERT_EQ(pixelText(l->origBuf, l->origBuf.rect()), pixelText(doc.mainLayer->origBuf, l->pos));
     const std::string made = state(l);
 
     doc.putUndoStack(ChangeLayerImage);
@@ -68,9 +78,10 @@
     l->origBuf = l->imageBuf.clone();
     const std::string edited = state(l);
 
-    drag(select, 30, 35, 30, 21);
+    drag(select, from.x(), from.y(), to.x(), to.y());
     l = doc.currentLayer();
-    ASSERT_EQ(l->pos, QRect(10, 10, 40, 12));
+    ASSERT_EQ(l->pos, redefined);
+    ASSERT_EQ(pixelText(l->origBuf, l->origBuf.rect()), pixelText(doc.mainLayer->origBuf, redefined));
     const std::string strip = state(l);
     ASSERT_NE(strip, edited);
 
@@ -79,8 +90,34 @@
     u.store.undoStep();
     EXPECT_EQ(state(doc.currentLayer()), made);
     u.store.redoStep();
+    EXPECT_EQ(state(doc.currentLayer()), edited);
     u.store.redoStep();
     EXPECT_EQ(state(doc.currentLayer()), strip);
     u.store.undoStep();
     EXPECT_EQ(state(doc.currentLayer()), edited);
 }
+
+} // namespace
+
+// The bottom edge: the upper 12 rows stay.
+TEST(SelectUndo, RedefinedSelectionUndoesToItsPixels)
+{
+    checkEdgeDragUndo(QPoint(30, 35), QPoint(30, 21), QRect(10, 10, 40, 12));
+}
+
+// The right edge: the left 24 columns stay.
+TEST(SelectUndo, SelectionRedefinedAtRightEdgeUndoes)
+{
+    checkEdgeDragUndo(QPoint(49, 23), QPoint(33, 23), QRect(10, 10, 24, 26));
+}
+
+// The top and left edges move the selection's corner too.
+TEST(SelectUndo, SelectionRedefinedAtTopEdgeUndoes)
+{
+    checkEdgeDragUndo(QPoint(30, 10), QPoint(30, 24), QRect(10, 24, 40, 12));
+}
+
+TEST(SelectUndo, SelectionRedefinedAtLeftEdgeUndoes)
+{
+    checkEdgeDragUndo(QPoint(10, 23), QPoint(26, 23), QRect(26, 10, 24, 26));
+}
